The HTTP request fuzz target repeats the same "everything before the separator, or the whole input if there is none" decision for the head, the body and the first line. State that rule once so the cuts cannot drift apart, with every input still cut exactly as today.

LLVMFuzzerTestOneInput searches for a separator twice, and each search result needs its own handling of a negative index. The index `at` feeds two ternaries, one for `head` and one for `body`, and `lineEnd` feeds a third for `firstLine`. Two of the three say the same thing: take the bytes to the left of the separator, or all of them when it is absent. The `body` ternary exists only because `at` may be -1, in which case `at + kDelimiter.size()` would be a wrong offset.

I want a small helper, `bytesBefore`, in the anonymous namespace, which holds the search and the missing-separator case. `head` becomes the bytes before `kDelimiter`, and `firstLine` decodes the bytes before the first CR of `head`. The body can then start at `head.size() + kDelimiter.size()`. That offset needs no condition, because `QByteArray::mid` returns an empty array when the position lies past the end. A helper returning head and body as a pair would tidy the first cut but leave the first line with its own copy of the rule. I also keep the cut at a lone CR rather than at CR LF, since changing it would alter which text reaches `checkHostAndPort`.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\nhi`. Today `at` is 23, so `head` has 23 bytes and `body` is `hi`; `lineEnd` is 14, which gives `GET / HTTP/1.1`. With the helper, `head` has the same 23 bytes, `mid(27)` gives `hi`, and the first line is the same. For the input `GET /`, `at` is -1 today, so `head` is the whole input and `body` is empty. With the helper, `head` is again all 5 bytes, and `mid(9)` lies past the end, so `body` is empty too.

An input that ends exactly with the blank line also keeps an empty body, because `mid` then starts at the end of the request. The checks themselves stay as they are, so replaying inputs with a delimiter, without one, and with a lone CR in the first line is enough to confirm the cuts.

@@ -79,14 +79,21 @@
     }
 }
 
+// What comes before the first `separator`, or all of `bytes` when there is none.
+QByteArray bytesBefore(const QByteArray &bytes, const QByteArray &separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    return at < 0 ? bytes : bytes.left(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray request = QuillonFuzz::bytes(data, size);
-    const qsizetype at = request.indexOf(kDelimiter);
-    const QByteArray head = at < 0 ? request : request.left(at);
-    const QByteArray body = at < 0 ? QByteArray() : request.mid(at + kDelimiter.size());
+    const QByteArray head = bytesBefore(request, kDelimiter);
+    // Without a delimiter this starts past the end, which gives an empty body.
+    const QByteArray body = request.mid(head.size() + kDelimiter.size());
 
     if (const auto parsed = HTTPProxyRequestParser::parse(head, body)) {
         FUZZ_CHECK(parsed->port() != 0);
@@ -97,8 +104,7 @@
         checkSocksRequest(parsed->host(), parsed->port());
     }
 
-    const qsizetype lineEnd = head.indexOf('\r');
-    const QString firstLine = QString::fromUtf8(lineEnd < 0 ? head : head.left(lineEnd));
+    const QString firstLine = QString::fromUtf8(bytesBefore(head, QByteArrayLiteral("\r")));
     checkHostAndPort(firstLine);
     checkHostAndPort(firstLine.section(u' ', 1, 1));
     for (const QString &line : QString::fromUtf8(head).split(QStringLiteral("\r\n"))) {
